The rendering tests only ever draw a page at scale 1, and the one non-zero offset is the plain border used to catch ink outside the page. A renderer that mixed up its scale and offset would pass them. Please cover pages that are moved and scaled, including a different scale for each axis, and images larger than the page. Please also pin the basic painting rules on hand-made pages: later entities cover earlier ones, clear pens and brushes paint nothing, and a text's backdrop and letters together make the whole text. Existing checks must stay.

The contract of RenderPage is one sentence in its header: page point (x, y) lands on (OffsetX + x * ScaleX, OffsetY + y * ScaleY). The tests use very little of it. PageImage passes 0.0, 0.0, 1.0, 1.0, and WithBorder passes Margin, Margin, 1.0, 1.0. Both scales are 1 in both helpers, and the two offsets always equal each other. That leaves four independent parameters with almost no independent evidence.

This matters because several wrong formulas agree with the right one at scale 1. A renderer that computes (OffsetX + x) * ScaleX gives the same picture as the correct one when ScaleX is 1. So does one that uses ScaleY for both axes. A renderer that swaps OffsetX and OffsetY also survives, because WithBorder passes the same margin twice.

I start with the helper rather than with a new test. PageImage already makes a white image, opens a painter and calls RenderPage, so it only lacks a way to say where the page goes. I give it a last parameter of a small struct, RPlacement, whose defaults are offset 0 and scale 1. Calls that pass only a page, a width and a height keep compiling and still render as they do today. The struct also has AtX and AtY, which state the header's formula once, so the expectations do not each repeat the arithmetic.

The alternative is a second helper next to PageImage for placed pages. WithBorder is already such a helper, and its body repeats the same image, fill, painter and render sequence. A third copy would make that worse. With the placement parameter, WithBorder becomes a call to PageImage. For a page of 383 by 258 and a margin of 30, the image is still 443 by 318 and the page still starts at (30, 30) with scale 1, so the border keeps its meaning.

The placement test should not use a whole molecule, because a failure there could come from the fit, the masks or the fonts. I use three hand-made pages instead, each holding a single entity: a filled box, a filled disc and a centred "H". The box checks all four edges, so both a wrong origin and a wrong extent are caught. The disc and the letter check only their centres. I do not want to claim how a circle's radius or a font's size reacts to two different scales, since the header speaks of points.

Take the placement with offset (12.5, 40) and scales 1.5 and 3, and the box from (10, 12) to (40, 32). Its left and right edges belong at 12.5 + 10 * 1.5 = 27.5 and 12.5 + 40 * 1.5 = 72.5, and its top and bottom at 76 and 136. A renderer that scaled the offset too would put the left edge at 33.75 and the top at 156. One that ignored the scale would put the right edge at 52.5. None of these can be seen under a scale of 1.

The tolerance on each axis is one pixel plus the scale of that axis, so 2.5 across and 4 down in that example. The box has an outline of width 1 centred on its edge, and the outline may grow with the scale, adding half the scaled width on each side. Antialiasing then decides whether a partly covered pixel counts as dark. For a letter, an error of one page pixel also grows with the scale. The wrong positions above still fall well outside these bounds.

I keep every scale at 1 or more. Thin strokes at a smaller scale turn into pale grey, and the dark-pixel box would then measure the threshold instead of the placement. The disc is centred at (50, 40), which lands at y = 160 in the tallest placement. With a radius of 8 scaled by 3 it still ends inside an image 200 pixels high.

One molecule test follows the primitive test. It renders a bonded O and a bonded Cl at offset (25, 10) and scale 2, then checks that the symbol's ink is centred on the transformed atom point and that there is ink near the transformed middle of the bond. This ties labels and bonds together: a renderer that scaled paths correctly but placed text by another rule would separate them. The test of labels on their atoms already shows the same centring for the image and the SVG file, so I add no SVG variant here. The placement belongs to RenderPage, not to the file.

WriteToImage has a contract of its own: it fills the whole image white and then paints at offset (0, 0), scale 1. The test of the three-carbon chain uses an image of exactly the page's size, 200 by 100. A version that stretched the page to the image, or filled only the page's rectangle, would pass it. I add a 260 by 140 image that starts black. Its top-left 200 by 100 must equal the first image, and each pixel outside that area must be white.

Next come the painting rules that the drawings rely on. The header says a page is painted in entity order, so I put a red box and a blue disc on two pages in opposite orders and read the pixel at (40, 35), the centre of both. It must be blue when the disc comes last and red when the box comes last. Both are opaque and fully cover that pixel, so exact colours are safe. The same box with a clear brush must leave that pixel white while its outline remains, and with the pen clear as well the image must show no colour at all.

For texts, the header splits painting into a backdrop followed by letters. I draw "Br" with a white backdrop over a red box, once as a whole and once as its two parts in sequence, and require the same image. The backdrop on its own must contain no black ink, and wherever the letters have ink the red must be gone. Red is useful here because black letters stay black on it, while IsInk rejects red itself. At 20 points the strokes are thick enough for IsInk, which asks for all three channels below 128.

These pages need a few small builders for a filled box, a filled disc and a Sans text. The font size test currently fills in a TVText field by field with a position of (20, 20), the text "H" and the font Sans, so it can use the text builder too. The default anchor stays top-left, as in TVText, and its assertions are untouched.

There is one limit to what I can claim up front. These expectations follow from the headers, and the tolerances allow for pen width and antialiasing, but the font that "Sans" resolves to probably differs between machines. That is why the text checks use only centres, the presence of ink and comparisons between two renderings in the same process, and never a glyph's exact size. I also record no new pixel digests, because a digest would say that something changed without saying which rule was broken.

@@ -68,6 +68,17 @@
   EXPECT_EQ(InkNear(Image, 100, 80, 10), 0);
   EXPECT_EQ(InkNear(Image, 10, 50, 5), 0);
   EXPECT_EQ(InkNear(Image, 190, 50, 5), 0);
+
+  // An image larger than the page: white to its edges, the drawing no larger than before.
+  QImage Larger(260, 140, QImage::Format_ARGB32);
+  Larger.fill(Qt::black);
+  WriteToImage(*Drawer, Larger);
+  EXPECT_TRUE(Larger.copy(0, 0, 200, 100) == Image);
+  int Stray = 0;
+  for (int Y = 0; Y < Larger.height(); ++Y)
+    for (int X = Y < 100 ? 200 : 0; X < Larger.width(); ++X)
+      if (Larger.pixel(X, Y) != qRgb(255, 255, 255)) ++Stray;
+  EXPECT_EQ(Stray, 0);
 }
 
 TEST_F(Rendering, WritesTheDocumentAsSVG) {
@@ -128,11 +139,41 @@
   return Spread(P) < 16 && std::min({qRed(P), qGreen(P), qBlue(P)}) < 200;
 }
 
-QImage PageImage(const TVPage& Page, int Width, int Height) {
+// Where a page is put on an image, and where its points must land there.
+struct RPlacement {
+  double OffsetX = 0.0, OffsetY = 0.0, ScaleX = 1.0, ScaleY = 1.0;
+  double AtX(double X) const { return OffsetX + X * ScaleX; }
+  double AtY(double Y) const { return OffsetY + Y * ScaleY; }
+};
+
+// A closed box and a disc, outline and filling of one colour.
+TVPath FilledBox(double X1, double Y1, double X2, double Y2, TFPColor Color) {
+  return {{{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}},
+          {Color},
+          {Color, TFPBrushStyle::bsSolid}};
+}
+TVCircle FilledDisc(double CX, double CY, double Radius, TFPColor Color) {
+  return {CX, CY, Radius, {Color}, {Color, TFPBrushStyle::bsSolid}};
+}
+
+// A black text in the font "Sans", its anchor at (X, Y).
+TVText SansText(double X, double Y, const char* Letters, int Points,
+                TVTextAnchor Anchor = TVTextAnchor::taTopLeft) {
+  TVText Text;
+  Text.X = X;
+  Text.Y = Y;
+  Text.Text = Letters;
+  Text.FontName = "Sans";
+  Text.FontSize = Points;
+  Text.Anchor = Anchor;
+  return Text;
+}
+
+QImage PageImage(const TVPage& Page, int Width, int Height, const RPlacement& At = {}) {
   QImage Image(Width, Height, QImage::Format_ARGB32);
   Image.fill(Qt::white);
   QPainter Painter(&Image);
-  RenderPage(Page, Painter, 0.0, 0.0, 1.0, 1.0);
+  RenderPage(Page, Painter, At.OffsetX, At.OffsetY, At.ScaleX, At.ScaleY);
   return Image;
 }
 
@@ -159,13 +200,7 @@
   const struct { int Points, Pixels; } Cases[] = {{10, 13}, {6, 8}, {20, 27}};
   for (const auto& C : Cases) {
     TVPage Page;
-    TVText Text;
-    Text.X = 20;
-    Text.Y = 20;
-    Text.Text = "H";
-    Text.FontName = "Sans";
-    Text.FontSize = C.Points;
-    Page.Add(Text);
+    Page.Add(SansText(20, 20, "H", C.Points));
     const QRect Ink = InkBox(PageImage(Page, 120, 80));
 
     QImage Reference(120, 80, QImage::Format_ARGB32);
@@ -232,6 +267,33 @@
 
 } // namespace
 
+// A page point lands at the offset plus the point times the scale, each axis by its own: the
+// edges of a box, the centre of a disc and the centre of a centred text. The tolerance leaves
+// room for the scaled pen and for the rounding to pixels.
+TEST_F(Rendering, PagePointsLandByOffsetAndScale) {
+  const RPlacement Placements[] = {
+      {0, 0, 1, 1}, {30, 15, 1, 1}, {0, 0, 2, 2}, {12.5, 40, 1.5, 3}};
+  for (const RPlacement& At : Placements) {
+    SCOPED_TRACE("scale " + std::to_string(At.ScaleX) + " by " + std::to_string(At.ScaleY));
+    const double TolX = 1 + At.ScaleX, TolY = 1 + At.ScaleY;
+    TVPage Box, Disc, Letter;
+    Box.Add(FilledBox(10, 12, 40, 32, colBlack));
+    Disc.Add(FilledDisc(50, 40, 8, colBlack));
+    Letter.Add(SansText(30, 25, "H", 10, TVTextAnchor::taCentre));
+    const QRect BoxInk = InkBox(PageImage(Box, 160, 200, At));
+    EXPECT_NEAR(BoxInk.left(), At.AtX(10), TolX);
+    EXPECT_NEAR(BoxInk.top(), At.AtY(12), TolY);
+    EXPECT_NEAR(BoxInk.right() + 1, At.AtX(40), TolX);
+    EXPECT_NEAR(BoxInk.bottom() + 1, At.AtY(32), TolY);
+    const QRect DiscInk = InkBox(PageImage(Disc, 160, 200, At));
+    EXPECT_NEAR(MidX(DiscInk), At.AtX(50), TolX);
+    EXPECT_NEAR(MidY(DiscInk), At.AtY(40), TolY);
+    const QRect LetterInk = InkBox(PageImage(Letter, 160, 200, At));
+    EXPECT_NEAR(MidX(LetterInk), At.AtX(30), TolX);
+    EXPECT_NEAR(MidY(LetterInk), At.AtY(25), TolY);
+  }
+}
+
 // The ink of a symbol is centred on its atom point, for an atom alone (at the page centre) and
 // for one at the end of a bond (off the pixel grid).
 TEST_F(Rendering, LabelsSitOnTheirAtoms) {
@@ -247,6 +309,24 @@
         EXPECT_NEAR(MidY(Ink), Drawer->Mol.GetY(1), 1.0);
       }
     }
+}
+
+// A drawing rendered moved and twice as large keeps its symbol on its atom and its bond between
+// its atoms.
+TEST_F(Rendering, AMovedAndScaledDrawingHoldsTogether) {
+  const RPlacement At{25, 10, 2, 2};
+  for (const char* Symbol : {"O", "Cl"}) {
+    SCOPED_TRACE(Symbol);
+    const auto Drawer = Drawn(Record("", {{0, 0, Symbol}, {1, 0.37, "C"}}, {{1, 2, 1}}));
+    const QImage Image = PageImage(Drawer->GetPage(), 450, 220, At);
+    const QRect Ink = BoxOf(Image, IsLabel);
+    ASSERT_FALSE(Ink.isEmpty());
+    EXPECT_NEAR(MidX(Ink), At.AtX(Drawer->Mol.GetX(1)), 1 + At.ScaleX);
+    EXPECT_NEAR(MidY(Ink), At.AtY(Drawer->Mol.GetY(1)), 1 + At.ScaleY);
+    const double X = 0.5 * (Drawer->Mol.GetX(1) + Drawer->Mol.GetX(2));
+    const double Y = 0.5 * (Drawer->Mol.GetY(1) + Drawer->Mol.GetY(2));
+    EXPECT_GT(InkNear(Image, qRound(At.AtX(X)), qRound(At.AtY(Y)), 2), 0);
+  }
 }
 
 // The clearing under a symbol covers its whole box: whichever way a bond comes in, no bond
@@ -308,12 +388,9 @@
 // The page rendered with a white border of Margin all round: ink in the border lies outside
 // the page.
 QImage WithBorder(const TMol2DVec& Drawer, int Margin) {
-  QImage Image(static_cast<int>(Drawer.GetWidth()) + 2 * Margin,
-               static_cast<int>(Drawer.GetHeight()) + 2 * Margin, QImage::Format_ARGB32);
-  Image.fill(Qt::white);
-  QPainter Painter(&Image);
-  RenderPage(Drawer.GetPage(), Painter, Margin, Margin, 1.0, 1.0);
-  return Image;
+  const double Offset = Margin;
+  return PageImage(Drawer.GetPage(), static_cast<int>(Drawer.GetWidth()) + 2 * Margin,
+                   static_cast<int>(Drawer.GetHeight()) + 2 * Margin, {Offset, Offset, 1.0, 1.0});
 }
 
 } // namespace
@@ -525,6 +602,57 @@
     }
 }
 
+// A page is painted in the order of its entities, so the later of two covers the earlier; a
+// clear brush leaves the inside of a figure as it was, and a clear pen draws no outline.
+TEST_F(Rendering, LaterEntitiesCoverEarlierOnes) {
+  TVPath Box = FilledBox(20, 20, 60, 50, colRed);
+  const TVCircle Disc = FilledDisc(40, 35, 8, colBlue);
+  TVPage DiscLast, BoxLast, Outline, Nothing;
+  DiscLast.Add(Box);
+  DiscLast.Add(Disc);
+  BoxLast.Add(Disc);
+  BoxLast.Add(Box);
+  EXPECT_EQ(PageImage(DiscLast, 80, 70).pixel(40, 35), qRgb(0, 0, 255));
+  EXPECT_EQ(PageImage(DiscLast, 80, 70).pixel(25, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(PageImage(BoxLast, 80, 70).pixel(40, 35), qRgb(255, 0, 0));
+
+  Box.Brush.Style = TFPBrushStyle::bsClear;
+  Outline.Add(Box);
+  EXPECT_EQ(PageImage(Outline, 80, 70).pixel(40, 35), qRgb(255, 255, 255));
+  EXPECT_FALSE(BoxOf(PageImage(Outline, 80, 70), IsLabel).isEmpty());
+  Box.Pen.Style = TFPPenStyle::psClear;
+  Nothing.Add(Box);
+  EXPECT_TRUE(BoxOf(PageImage(Nothing, 80, 70), IsLabel).isEmpty());
+}
+
+// A text's backdrop and then its letters make the whole text; the backdrop alone paints no
+// letter, and hides the red box wherever the letters have ink.
+TEST_F(Rendering, TheTwoPartsOfATextMakeTheWhole) {
+  const auto Painted = [](const std::vector<TVTextPart>& Parts) {
+    TVPage Page;
+    Page.Add(FilledBox(10, 10, 70, 60, colRed));
+    TVText Text = SansText(40, 35, "Br", 20, TVTextAnchor::taCentre);
+    Text.Backdrop = {colWhite, TFPBrushStyle::bsSolid};
+    for (const TVTextPart Part : Parts) {
+      Text.Part = Part;
+      Page.Add(Text);
+    }
+    return PageImage(Page, 80, 70);
+  };
+  const QImage Whole = Painted({TVTextPart::tpWhole});
+  const QImage Backdrop = Painted({TVTextPart::tpBackdrop});
+  const QImage Letters = Painted({TVTextPart::tpLetters});
+  EXPECT_TRUE(Whole == Painted({TVTextPart::tpBackdrop, TVTextPart::tpLetters}));
+  EXPECT_FALSE(Whole == Letters);
+  EXPECT_TRUE(BoxOf(Backdrop, IsInk).isEmpty());
+  EXPECT_FALSE(BoxOf(Letters, IsInk).isEmpty());
+  int StillRed = 0;
+  for (int J = 0; J < Letters.height(); ++J)
+    for (int I = 0; I < Letters.width(); ++I)
+      if (IsInk(Letters.pixel(I, J)) && IsLabel(Backdrop.pixel(I, J))) ++StillRed;
+  EXPECT_EQ(StillRed, 0);
+}
+
 // Where no atom's label touches another's, laying every mask first changes no pixel: real
 // records, charged ones among them, draw exactly as atom by atom.
 TEST_F(Rendering, LabelsApartDrawAsAtomByAtom) {
